The record rows test switches the whole process to UTC and leaves it there, so any test that later runs in the same process sees a time zone it did not choose, and its result can depend on the order of the tests. The test should still run in UTC, but the process should have its previous TZ again afterwards, including when it had none, however the test ends.

`RecordRowsAreOrderedOnceEachWithTheirTexts` begins with `setenv("TZ", "UTC0", 1)` and `tzset()`. It needs a fixed zone because the list's times are local time texts, so the expected strings are only right in UTC. Both calls act on the whole process, though, and the third argument of `setenv` overwrites whatever TZ held before. The old value is not kept, so nothing can put it back.

Suppose the process starts with TZ set to `EST5`. With the present lines, the second 1'700'000'000 reads "2023-11-14 17:13:20" before this test and "2023-11-14 22:13:20" in any test that runs after it. If the process starts without TZ, the variable exists afterwards and the system's own zone is no longer used. With the new lines, the same second reads 22:13:20 inside the test and 17:13:20 again once the test is over, and a TZ that was unset is unset again.

I could save the value at the top and restore it in the last statement of the test, but a fatal gtest assertion returns from the test body early and would skip that statement. A small scope object avoids this, because its destructor runs on every way out of the body. The constructor has to copy the old text into a `std::string` before it calls `setenv`, since the pointer from `getenv` may not survive the change. An unset variable and an empty one are different states, so the saved value is a `std::optional<std::string>`, and restoring an absent value calls `unsetenv` rather than writing an empty text. Each change is followed by `tzset()`, so the C library's zone data follows the variable in both directions. Copying is deleted, because two objects holding the same saved value would restore it twice.

The restoring deserves its own check, or it could break without any row text changing. Two nested scopes are enough: the outer one sets `EST5`, the inner one sets `UTC0`. Inside the inner scope, `LocalTimeText(1'700'000'000)` must give the UTC text. After it closes, TZ must be `EST5` again and the same call must give the text five hours earlier. The text check matters besides the variable itself, because it also shows that the zone data was reloaded. This check does not depend on the machine's zone, and the outer scope cleans up after itself. It does not cover the case where TZ was unset, which rests on the `unsetenv` branch.

The zone in which the record rows are built stays UTC, so their expected texts need no change. One thing still has to be checked: another test in the same binary may have come to rely on the leftover UTC setting. Such a test would have to choose its zone itself, since today it probably passes only when it runs after this one. `std::optional` gets its own include, as the new class names it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,37 @@
 namespace {
 
 using namespace kv::remote;
+
+// Sets the process's time zone for a scope and puts back what was there, set or unset, also
+// when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(before_ ? before_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void Apply(const char* zone) {
+        if (zone) setenv("TZ", zone, 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> before_;
+};
+
+TEST(PlaybackRules, ATimeZoneSetForAScopeIsPutBack) {
+    const ScopedTimeZone outer("EST5");
+    {
+        const ScopedTimeZone inner("UTC0");
+        EXPECT_EQ(LocalTimeText(1'700'000'000), "2023-11-14 22:13:20");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(LocalTimeText(1'700'000'000), "2023-11-14 17:13:20");
+}
 
 // Presses from the start (step 1): the step each press sends, "-" where it sends nothing.
 TEST(PlaybackRules, SpeedStepsStopAtTheirEnds) {
@@ -71,8 +103,7 @@
 }
 
 TEST(PlaybackRules, RecordRowsAreOrderedOnceEachWithTheirTexts) {
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC0");
     auto rec = [](std::uint32_t start, std::uint32_t end, std::uint8_t type, std::uint32_t size) {
         _stRemoteFileInfo r;
         r.channel = 1;
